The thread pool tests run each pool with loops of one shape only: the count, grain and ranges per thread stay the same from one loop to the next. A forward pass runs loops of different sizes on the same pool, back to back. If a worker took a range left over from the previous loop, the tests could miss it, because that range is also valid in the next loop. Please cover loops of different shapes in turn on one pool. After each loop, every index below its count should have run exactly once and no index past it, in ranges of whole grains.

The coverage test runs 200 loops for each case, and every one of them passes the same `c.count`, `c.grain` and `c.per_thread` to `parallel_for`. Since `Case` also holds `threads`, each case probably builds its own pool, so no pool there sees two different shapes. That repetition is good for finding lost or doubled indices. It says nothing about the step from one shape to another.

That step matters because of what the pool shares between loops. It keeps the body and the range boundaries in members that all threads read, and it republishes them for each loop through one atomic that holds a generation, the number of ranges and the next range. A thread that leaves one loop late while the next is being published is the delicate case. If it used an old boundary, loops of identical shape would hide the mistake: take two loops in a row with count 1000 and grain 16. The boundaries of the first are probably the same as those of the second, so a range read from the old table still covers the right indices, and each counter still ends at 1.

With different shapes the same mistake becomes visible. Suppose a loop over 4096 indices is followed by one over 3, and a thread carries the range from 2048 to 2064 into the second loop. Index 2048 then has a count of 1 where the short loop should leave 0. To see this, `hits` has to be as long as the longest loop, and all of it has to be checked after each loop, with 1 expected below the count and 0 from there on. Checking only the first three counters would miss the stray range. The fixed length of 4096 also means that any range from one of these shapes stays inside the vector, so a stale range fails an assertion and does not write out of bounds.

I could add more rows to the existing table, but each row repeats a single shape, so more rows would not produce the transition. Changing the existing loop to rotate through shapes would blur what each case is for. A separate test with one pool of four threads is clearer, and the existing cases stay as they are. Its shapes alternate between long and short and between many ranges and few, and the grains are 1, 8 and 16. Going through them 200 times gives 1000 loops, with the last shape leading back into the first.

Both tests need the same rule for a valid range, so I move it into a small helper, `whole_grains`, and have the existing check use it. The helper states the rule positively, and its negation is exactly the old condition. For count 1000 and grain 16, the range from 992 to 1000 begins on a multiple of 16 and is 8 long, but it ends at the count, so both forms accept it. The range from 8 to 24 begins off a multiple of 16, so both forms reject it.

The grain rule alone is not enough to catch a stale range. In a loop over 777 indices with grain 8, a leftover range from 992 to 1000 starts on a multiple of 8 and is 8 long, so `whole_grains` accepts it. The counters catch it, because index 992 lies past 777 and has to stay at 0. The two checks therefore belong together, and the failure message should give the count, the grain and the index, so that the transition can be identified.

I do not assert how many ranges a loop gets, because the pool promises only about `per_thread` ranges per thread. Nor can the test force a worker to be late; it relies on many short loops run back to back to give that a chance. The comment at the top of the file also has to say that the shape of the previous loop makes no difference.

@@ -1,5 +1,6 @@
 // The pool's loops, back to back as a forward pass runs them: every index exactly once, in ranges
-// of whole grains, whichever threads take them and however late some of them start.
+// of whole grains, whichever threads take them, however late some of them start, and whatever the
+// shape of the loop before.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,12 @@
 
 namespace llm_engine {
 namespace {
+
+// Whether [begin, end) is a range that a loop over `count` may hand out: it starts on a grain and
+// is whole grains long, but for the last range, which ends at the count.
+bool whole_grains(int64_t begin, int64_t end, int64_t count, int64_t grain) {
+  return begin % grain == 0 && ((end - begin) % grain == 0 || end == count);
+}
 
 TEST(ThreadPool, LoopsCoverEveryIndexOnceInWholeGrains) {
   struct Case {
@@ -33,13 +40,41 @@
     std::atomic<int> bad_ranges{0};
     for (int loop = 0; loop < 200; ++loop) {
       pool.parallel_for(c.count, c.grain, [&](int64_t begin, int64_t end) {
-        if (begin % c.grain != 0 || ((end - begin) % c.grain != 0 && end != c.count)) ++bad_ranges;
+        if (!whole_grains(begin, end, c.count, c.grain)) ++bad_ranges;
         for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
       }, c.per_thread);
       for (int64_t i = 0; i < c.count; ++i) ASSERT_EQ(hits[static_cast<size_t>(i)].exchange(0), 1) << "loop " << loop << " index " << i;
     }
     EXPECT_EQ(bad_ranges.load(), 0);
   }
+}
+
+// One pool runs loops of different shapes in turn, as a forward pass does. A thread that leaves one
+// loop late must not take that loop's ranges into the next; the shapes differ enough for a stale
+// range to show, as a broken grain, a repeated index or an index past the count.
+TEST(ThreadPool, LoopsOfDifferentShapesShareOnePool) {
+  struct Shape {
+    int64_t count, grain;
+    int per_thread;
+  };
+  // Long then short, many ranges then few, and back to the first.
+  const Shape shapes[] = {{4096, 1, 64}, {3, 1, 4}, {1000, 16, 8}, {16, 16, 4}, {777, 8, 1}};
+  ThreadPool pool(4);
+  std::vector<std::atomic<int>> hits(4096);  // the longest count; all of it is checked after each loop
+  std::atomic<int> bad_ranges{0};
+  for (int pass = 0; pass < 200; ++pass) {
+    for (const Shape& s : shapes) {
+      pool.parallel_for(s.count, s.grain, [&](int64_t begin, int64_t end) {
+        if (!whole_grains(begin, end, s.count, s.grain)) ++bad_ranges;
+        for (int64_t i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1, std::memory_order_relaxed);
+      }, s.per_thread);
+      for (size_t i = 0; i < hits.size(); ++i) {
+        const int expected = static_cast<int64_t>(i) < s.count ? 1 : 0;
+        ASSERT_EQ(hits[i].exchange(0), expected) << "pass " << pass << ", " << s.count << " by " << s.grain << ", index " << i;
+      }
+    }
+  }
+  EXPECT_EQ(bad_ranges.load(), 0);
 }
 
 // A range that stalls (a thread the machine has descheduled) delays only its own loop, which
